Content-Type and Cache-Control values may carry quoted strings, but we split them at every semicolon or comma, even inside quotes. A parameter such as title="a; charset=x; b" therefore supplies the wrong charset, and a quoted Cache-Control argument that merely contains no-store or max-age is obeyed as a directive. Please treat a properly quoted parameter or directive value as one piece, so that its text is never taken for a parameter or directive. Backslash escapes in a quoted charset should be resolved too. Values without quotes must give the same results as today.

CharsetFromContentType cuts the Content-Type value with a plain split at the semicolon, and FreshUntil cuts Cache-Control with a plain split at the comma. Neither split knows about quotes. In both headers a value after an equals sign may be a quoted string, and inside it the separator is ordinary text. So one quoted value can break into several pieces, and each piece is then examined as if the server had sent it as a parameter or directive of its own.

For the charset the effect is easy to follow. With text/html; title="a; charset=x; b"; charset=utf-8, the present split yields the pieces title="a, charset=x, b" and charset=utf-8 after the media type. The loop returns at the first piece whose name is charset, so the answer is x. With the quoted string kept whole, the title is a single piece whose name does not match, and the loop reaches the real parameter and returns utf-8.

Cache-Control has the same problem with a different consequence. Take max-age=60, ext="a, no-store, b". The present split produces a piece that is exactly no-store once it is trimmed, and the loop returns an invalid time at once, which means not fresh. When the argument of ext stays together, it equals none of the three names that end the loop, and the max-age piece sets maxAge to 60. A max-age written inside some other directive's quotes no longer replaces the real one either.

This matters beyond the two functions. CurlTransfer and DownloadThread both store the charset in an entry, so a wrong one is probably used later to decode the document. CurlTransfer also passes the Cache-Control text to FreshUntil, so a misread word there decides between reusing an answer and asking the server again.

Both functions need the same operation with a different separator, so I want one file-local splitter that takes the separator as an argument, which I call SplitOutsideQuotes. Two hand-written loops would have to agree on the same quoting rules and could drift apart. The helpers go into an anonymous namespace, because no other file needs them and the public signatures stay as they are.

A regular expression would be the other obvious choice. It can express a quoted string with escapes, but the rules for malformed input, which matter most for compatibility, would end up buried in the pattern. A short scan over the characters states them openly and needs no further Qt class. I include QStringList directly because a helper now returns that type by name.

The first rule is where a quoted string may begin. If any quote could open one, a stray inch mark would do damage: in text/html; size=5"; charset=utf-8; note=6" the two marks would pair up and hide the charset, which is found today. So a quote opens a string only when the text before it in the same piece, ignoring trailing spaces, ends with an equals sign. That also covers charset= "UTF-8", where a space stands before the quote.

The second rule concerns a quote that is never closed. Letting it swallow the rest of the header would change text/html; charset="utf-8; x=1, which today gives the charset with its leading quote still attached. I treat an unclosed quote as an ordinary character, so that input splits as before and gives the same answer. If a later quote happens to close the string, the text in between is taken as quoted; the header is malformed then, and neither reading is better founded.

Finding the end of the string has to respect the backslash, since \" inside a quoted string is a literal quote. ClosingQuote therefore skips the character after each backslash and returns -1 when it runs out of text. Once the splitter recognises escapes, the charset value should resolve them as well, or the two steps would disagree about what the string says. Today charset="utf\-8" gives utf\-8, with the backslash kept; afterwards it gives utf-8.

The unquoting keeps its present conditions: at least two characters, with a quote at both ends, and the inner text trimmed. I move it into Unquoted and add only the removal of escaping backslashes. A backslash that is the last inner character has nothing to escape, so it stays, which matches what such a value gives now. Lower-casing still happens last, so 'text/html; Charset="UTF-8"' continues to give utf-8.

For max-age I leave the conversion alone. It removes every quote before calling toLongLong, which accepts max-age="60" and also tolerates a lone quote. One odd input does change: max-age="60, 30" is cut in two today, and its first half counts as 60. Kept whole, it becomes the text 60, 30, which is not a number, so ok is false and maxAge keeps its earlier value. I think that is right for a malformed number, and the comment there should say so.

For a header without any quote the new splitter has to match the old split exactly, including empty pieces and the single empty piece for an empty string. It does, because it appends the text before each separator and always appends the remainder after the last one. The scan goes through the text once, apart from the search for a closing quote, and header values are short, so I see no cost worth handling.

The tests for these functions compare the charset directly, so new rows fit there. I would pin down the title example giving utf-8, a semicolon inside a quoted title, the escaped charset, the stray inch marks and the unclosed quote. For FreshUntil, I would check that no-store inside the ext argument leaves max-age=60 in force, that a bare no-store beside a quoted argument still gives an invalid time, and that a max-age inside foreign quotes has no effect.

@@ -1,19 +1,77 @@
 /*
  * Functions without shared state that read header values, data: addresses and status codes for the
  * download code. An invalid time from FreshUntil means "not fresh", and Run then revalidates
- * instead of using the cached copy.
+ * instead of using the cached copy. Header values are split with their quoted strings kept whole,
+ * so a separator or a name inside quotes is plain text.
  */
 #include "platform/DownloadHelpers.h"
 
 #include "platform/InetErrors.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace lingwin {
 
+namespace {
+
+// The index of the quote that closes the quoted string opened at "open", or -1 when nothing
+// closes it. A backslash makes the next character literal, so an escaped quote does not count.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value like QString::split, except that a separator inside a quoted string does
+// not count: 'a="1;2";b' split at ';' gives 'a="1;2"' and 'b'.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text[i] == QLatin1Char('"') &&
+                   text.mid(start, i - start).trimmed().endsWith(QLatin1Char('='))) {
+            // Only a quote right after '=' opens a quoted string. Any other quote, and one that
+            // is never closed, is an ordinary character.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text of a quoted string, with its escapes resolved and outer spaces removed; a value that is
+// not enclosed in quotes is returned as it is.
+QString Unquoted(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        text.append(inner[i]);
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 QString CharsetFromContentType(const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // A "charset=" inside another parameter's quoted value is not a parameter.
+    const QStringList parts = SplitOutsideQuotes(contentType, QLatin1Char(';'));
     // Part 0 is the media type, so the search starts at 1: 'text/html; Charset="UTF-8"' gives
     // "utf-8", and no charset parameter gives an empty string.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -22,10 +80,7 @@
         if (equals <= 0 ||
             part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = part.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value.toLower();
+        return Unquoted(part.mid(equals + 1).trimmed()).toLower();
     }
     return {};
 }
@@ -88,16 +143,18 @@
 
 QDateTime FreshUntil(const QString& cacheControl, const QString& expires, const QDateTime& now) {
     qint64 maxAge = -1;
-    const QStringList directives = cacheControl.split(QLatin1Char(','));
+    const QStringList directives = SplitOutsideQuotes(cacheControl, QLatin1Char(','));
     for (const QString& raw : directives) {
         const QString directive = raw.trimmed().toLower();
         // Any of these directives, anywhere in the list, makes the response not fresh at once.
+        // The same word inside the quoted argument of another directive does not.
         if (directive == QLatin1String("no-cache") || directive == QLatin1String("no-store") ||
             directive == QLatin1String("must-revalidate"))
             return {};
         if (directive.startsWith(QLatin1String("max-age="))) {
             bool ok = false;
-            // Quotes are dropped, and a later valid max-age overrides an earlier one.
+            // Quotes are dropped, and a later valid max-age overrides an earlier one. A quoted
+            // argument is still whole here, so "60, 30" is not a number and is ignored.
             const qint64 seconds = directive.mid(8).remove(QLatin1Char('"')).toLongLong(&ok);
             if (ok)
                 maxAge = seconds;
